When reading a whole beach booking with leggi fails, the error reaches the caller without saying which booking was being read, or whether the header, places, lines or customers failed. A booking with more than a hundred places is also cut to the first hundred without any notice. Both cases are hard to trace afterwards. We want a warning in the program's diagnostic output that names the booking and the failing part, and another that says how many places were read out of how many stored. Results and the exceptions that callers receive must stay as they are.

leggi builds one PrenotazioneSpiaggia from several steps: it opens the header row, then assigns p.posti, p.righe and p.clienti in turn. Nothing is caught on the way, so a database error from any of these steps leaves the function as it was thrown. That is right for the caller, which decides what to do with it, but two facts that leggi holds at that moment are lost: the value of indice and how far the reading has got.

This matters because the parts are hard to tell apart from outside. The places come from TabellaMovimentiSpiaggia filtered by Tipo, and the priced lines probably come from the same table with another Tipo. An error about a missing column or a locked archive may therefore look the same for both. The booking form runs readings of this class through errori.value with a fallback value, so the operator can carry on while whoever looks into the failure has little to start from.

The second gap is in posti. Its loop stops when the list reaches MassimoPosti, and the present comment admits that later rows are left out without notice. The limit itself is part of the documented behaviour of leggi, so I keep it. Turning the surplus into an exception would make a booking unreadable that opens today. What is missing is only a trace that the list is incomplete.

For the failures I prefer a small object that lives as long as leggi runs, holds the booking's number and the current part, and writes a warning from its destructor if an exception is leaving. A catch block that builds a new error with a longer text would risk changing the error number or type that the callers' error routine relies on. A catch that warns and rethrows would work, but it would wrap the whole body of leggi in a try block. With the object nothing is caught at all, so the very same exception travels on.

The destructor has to distinguish a failure of this reading from one already under way. If leggi were called during the unwinding of another exception and succeeded, a test for any active exception would warn wrongly. Comparing std::uncaught_exceptions() with the count taken at construction avoids that. An early return of std::nullopt for a booking that does not exist is no exception, so it stays silent as well. If a caller retries after a lock error, each failed attempt writes its own warning, which I accept because each one is a real failure.

Take booking 12 with a customers query that fails. Today the DbError leaves leggi and nothing records either the 12 or the customers. With the new code the part has been set to "clienti" just before that call, so the output has "Prenotazione spiaggia 12: lettura non riuscita (clienti)" and the caller receives the same DbError. A failure while the header is read gives "testata" instead, because that is the part the object starts with.

Now take booking 12 with 103 stored places. Both before and after, the loop appends 100 of them and stops with the recordset on the next row. The new test of rs.eof() after the loop sees that rows remain and writes "Prenotazione spiaggia 12: letti 100 posti su 103", the total coming from recordCount(). With exactly 100 places the last moveNext reaches the end, so eof() is true and there is no warning. This is the boundary most worth pinning down: 100 places silent, 101 places warned, and 100 entries returned in both cases.

A test can install a Qt message handler and check the texts, and for a failure also that the DbError keeps its type and number. The warnings go through qWarning, which comes with the Qt already in use, so the class interface needs nothing new. It still has to be checked whether any test run treats Qt warnings as fatal. The opening comment of the file and the one above the loop have to describe the new behaviour, since the latter would otherwise still claim that rows vanish without notice.

@@ -4,7 +4,8 @@
  * booking's Indice. Places and priced lines share a table and are told apart by Tipo. caricate
  * reads the same booking separately, as a record to compare with at a later save, and therefore
  * belongs before the reading that fills the form. Nothing is caught here, so a database error
- * reaches the caller.
+ * reaches the caller as it was thrown; when it leaves leggi, a warning names the booking and the
+ * part that was being read.
  */
 #include "beach/LetturaPrenotazioneSpiaggia.h"
 
@@ -14,6 +15,10 @@
 #include "db/Database.h"
 #include "shared/Conversioni.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace vm::beach {
 
 namespace {
@@ -32,10 +37,35 @@
     return v.isNull() ? QString() : bookings::CampiScheda::numeroSemplice(v.toDouble());
 }
 
+// Follows the reading of one booking part by part, and warns which part of which booking failed
+// when an exception ends it. The exception is not caught: it goes on to the caller unchanged.
+class ParteInLettura
+{
+public:
+    ParteInLettura(std::int32_t indice, const char *parte) : m_indice(indice), m_parte(parte) {}
+    ~ParteInLettura()
+    {
+        // Compared with the count at the start, so that a reading made while another exception is
+        // under way does not take that one for its own.
+        if (std::uncaught_exceptions() > m_eccezioni)
+            qWarning("Prenotazione spiaggia %d: lettura non riuscita (%s)", int(m_indice), m_parte);
+    }
+    ParteInLettura(const ParteInLettura &) = delete;
+    ParteInLettura &operator=(const ParteInLettura &) = delete;
+
+    void passaA(const char *parte) { m_parte = parte; }
+
+private:
+    const std::int32_t m_indice;
+    const char *m_parte;
+    const int m_eccezioni = std::uncaught_exceptions();
+};
+
 } // namespace
 
 std::optional<PrenotazioneSpiaggia> LetturaPrenotazioneSpiaggia::leggi(std::int32_t indice) const
 {
+    ParteInLettura lettura(indice, "testata");
     // The columns are fetched by name, so their order in the table does not matter, but renaming
     // one breaks the reading.
     vm::db::Recordset h = m_db.openRecordset(QStringLiteral("SELECT * FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice});
@@ -58,8 +88,12 @@
     // Only a stored 1 means settled; any other number reads as not settled.
     t.saldato = h.value(QStringLiteral("Saldato")).toLong() == 1;
     t.riferimento = h.value(QStringLiteral("Riferimento")).toString();
+    // Each part is named before it is read, so that a failure is told under its own name.
+    lettura.passaA("posti");
     p.posti = posti(indice);
+    lettura.passaA("righe");
     p.righe = righe(indice);
+    lettura.passaA("clienti");
     p.clienti = clienti(indice);
     return p;
 }
@@ -73,12 +107,15 @@
                                                              " AND Tipo = ? ORDER BY IndiceRiga, Indice"),
                                               {indice, PrenotazioneSpiaggia::TipoPosto});
     // The size is tested before each append, so the list stops at MassimoPosti and later rows are
-    // left out without notice. The braces fill the place by position: the order of the values must
-    // follow the fields of PostoPrenotazioneSpiaggia, with the row's Indice last.
+    // left out. The braces fill the place by position: the order of the values must follow the
+    // fields of PostoPrenotazioneSpiaggia, with the row's Indice last.
     for (; !rs.eof() && elenco.size() < PrenotazioneSpiaggia::MassimoPosti; rs.moveNext())
         elenco.append({rs.value(QStringLiteral("CodiceArticolo")).toString(), rs.value(QStringLiteral("Descrizione")).toString(),
                        rs.value(QStringLiteral("Numero")).toString(), testoDataSpiaggia(rs.value(QStringLiteral("Dal"))),
                        testoDataSpiaggia(rs.value(QStringLiteral("Al"))), rs.value(QStringLiteral("Indice")).toString()});
+    // A row still current here is a stored place that the list does not hold.
+    if (!rs.eof())
+        qWarning("Prenotazione spiaggia %d: letti %d posti su %d", int(indice), int(elenco.size()), rs.recordCount());
     return elenco;
 }
 
